Several limits in the glare definition and initialisation-record tests are checked from one side only, or not at the exact value. A chromatic value of exactly 1, a ghost distance scale under 0.05, the empty star slot, a height of 16 and 16 star lines have no case. Neither does a record with values already inside its limits when it is normalised. A comparison that is off by one, or a clamp that overwrites good input, could therefore pass unnoticed. Please cover the missing sides, including user definitions whose flags contradict their values. Existing checks must stay.

These tests describe the glare rules mostly through tables of cases, and a table pins a limit only if it has a row on both sides of it. Several tables here do not. The height has a refused case at 15 and no accepted case at 16. The star-line count is refused at 17, but 16 is never tried. If the comparison in the library became stricter by one, the present rows would still pass, although callers with a legal record would be turned away.

The chromatic table has the same weakness. On the positive side it jumps from 0.99, which is stored unchanged with spectral off, to 1.5, which is stored as 0.54 with spectral on. The value 1 itself appears only with a negative sign. An implementation that tests for greater than 1 on the positive side would satisfy every present row. On the negative side, -1 is the lowest value, so nothing shows that a larger negative magnitude scales in the same way.

I add two rows there. An input of 1 should give a spread of 0.8, a stored value of 0.36 and spectral on. An input of -1.5 should give a spread of 1.2, a stored value of -0.54 and spectral on. Both follow from rows already in the table: -1 gives 0.8 and -0.36, while 1.5 gives 1.2 and 0.54. The loop compares with a tolerance, probably the same small one for both floats, so rounding in the factor 0.36 is not a concern.

The ghost distance flag is checked in that loop at 0.05 only, and the comment calls this value the edge. The flag is expected to be 1 each time, so a `Set` that always turns it on would pass this loop. I want 0.06 to give 1 and 0.04 to give 0. I run both calls on one object, in that order, because the second call then also proves that `Set` takes back a flag left by an earlier call. A fresh object starts with the flag at 0 and would hide that mistake.

For the star type, the present lines use 99 as the index outside the table. That is far from the real boundary. The run-time star table has `GLARE_STAR_SLOT_COUNT` slots, which is 8, and its last slot stays empty. The interesting indices are therefore 7, the empty slot, and 8, the first index past the end. An off-by-one bound would read past the table at 8, while 99 would still be rejected.

Both indices should leave the definition without a star set: a null name and no lines. For 7 this holds whether `Set` copies the empty slot or rejects the index, so the check does not depend on how the library does it. Before each of the two calls I select type 6 again and assert that the name is Anamorphic. Without that step the set would already be empty from the call with 99, and the new checks would prove nothing. I take the indices from the constant, so they follow the table if it grows.

User definitions are the opposite case, because there the caller's values must win over any derivation. One definition that turns a flag on against its value does not show that another can turn it off. I therefore add a second definition with a distance scale of 0.5 and its flag off, and with a chromatic value of 0.25 and spectral on. `Set` would derive the reverse for both flags. The new checks expect 0 for the distance flag, 1 for spectral, 0.25 for the chromatic value, and 0.3 for the spread, where `Set` would give 0.2. The view rotation is also passed as 0 and has to arrive as 0.

In the validation table I put the height of 16 right behind the height of 15, just as the width rows are arranged, and expect `S_OK`. The row for 16 star lines goes in front of the one for 17, also with `S_OK`. The downsample chain has a case without a source height, so I add its mirror, where only a height of 128 is given and the width stays 0. A validator that looks at the height alone would accept that record today without any of these rows noticing.

Normalisation needs a different kind of counterpart. Its corrections are only right if they leave good input alone. Take the row for afterimage views: -3 becomes 1, but code that always writes 1 would pass it too. With a new row for 2 views, the result has to be 2. The same reasoning applies to 5 bloom levels at a width of 64, where the cap is 6, and to light shafts combined with 3 star lines, where the minimum of 1 must not replace the 3.

The upsampling row matters most to me, because it sits directly at its limit. With a width of 959 and an upsampling limit of 960, the requested scale of 0.5 should survive. I also check that the given limit of 960 is kept, since the scale result only means something if that number was really used. The values 0.5 and 0.25 are exact in floating point, so plain equality is enough for them.

I considered separate tests for these boundaries, but the existing tables already carry a label for each case and print it on failure. A separate test would repeat the setup and move a limit's two sides apart. I group the normalisation rows at the end under one comment, because they share a single statement: values within their limits stay as given. In the other places the new checks sit next to the case they complete.

No expectation that exists today changes, and no helper or fixture needs to change either. The new definitions are locals and take no per-line array of their own, so a live-block count after the test should still come back to zero. What I leave out on purpose is anything I could only guess, such as how the level cap rounds for a width that is not a power of two. The level row uses a width of 64 for that reason.

@@ -121,6 +121,9 @@
   } cases[] = {
       {-1.0f, 0.8f, -0.36f, true}, {-0.99f, 0.4f, -0.99f, false}, {1.5f, 1.2f, 0.54f, true},
       {0.99f, 0.792f, 0.99f, false}, {0.0f, 0.0f, 0.0f, false},   {-0.2f, 0.4f, -0.2f, false},
+      // Exactly 1 is spectral on the positive side too, and a negative value beyond -1 scales with
+      // its magnitude and keeps its sign.
+      {1.0f, 0.8f, 0.36f, true},     {-1.5f, 1.2f, -0.54f, true},
   };
   for (const Case& c : cases) {
     GLAREDEF d;
@@ -132,6 +135,13 @@
     EXPECT_EQ(d.bGhostDistanceScale, 1);  // 0.05 is the edge
     EXPECT_EQ(d.starDef.szStarName, nullptr);  // type -1 keeps the set empty
   }
+  // The ghost distance edge from its two sides. One object takes both calls, so the second has to
+  // take back the flag that the first has set.
+  GLAREDEF ghost;
+  ghost.Set("x", 1, 1, 1, 0.06f, 1, -1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(ghost.bGhostDistanceScale, 1);
+  ghost.Set("x", 1, 1, 1, 0.04f, 1, -1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(ghost.bGhostDistanceScale, 0);
   // From here on Set takes a star set by its index in the shared star table, so the tables must be
   // held first.
   ASSERT_EQ(PPFX::HoldGlareDefTables(), S_OK);
@@ -143,6 +153,16 @@
   d.Set("x", 1, 1, 1, 0, 1, 99, 0, 0, 0, 0, 0);  // outside the table: no set
   EXPECT_EQ(d.starDef.szStarName, nullptr);
   EXPECT_EQ(d.starDef.nStarLines, 0);
+  // The same at the table's end: the empty last slot and the first index behind it both leave the
+  // definition without a set. Anamorphic goes in before each, so that there is something to clear.
+  for (int type : {PPFX::GLARE_STAR_SLOT_COUNT - 1, PPFX::GLARE_STAR_SLOT_COUNT}) {
+    SCOPED_TRACE(type);
+    d.Set("x", 1, 1, 1, 0, 1, 6, 0, 0, 0, 0, 0);
+    ASSERT_STREQ(d.starDef.szStarName, "Anamorphic");
+    d.Set("x", 1, 1, 1, 0, 1, type, 0, 0, 0, 0, 0);
+    EXPECT_EQ(d.starDef.szStarName, nullptr);
+    EXPECT_EQ(d.starDef.nStarLines, 0);
+  }
 }
 
 TEST_F(GlareDefTest, UserDefinitionKeepsTheCallersDerivedValues) {
@@ -169,6 +189,17 @@
   EXPECT_EQ(d.starDef.bRotateWithView, 1);
   EXPECT_EQ(d.starDef.pStarLines, nullptr);
   EXPECT_EQ(d.fSpare, 9.0f);
+  // The flags the other way round. For a distance scale of 0.5 and a chromatic value of 0.25, Set
+  // would turn the distance flag on, leave spectral off and derive a spread of 0.2.
+  GLAREDEF opposite;
+  opposite.Clear();
+  opposite.InitializeUserDef(nullptr, 1.0f, 2.0f, 0.3f, 6, 0.5f, 0.7f, 0.5f, 0, 0.25f, 5, 1.5f, 2.5f, 0.5f, 0.1f, 0,
+                             0.25f, 1, 3.0f, 0.4f, 9.0f);
+  EXPECT_EQ(opposite.bGhostDistanceScale, 0);
+  EXPECT_EQ(opposite.fStarChromatic, 0.25f);
+  EXPECT_EQ(opposite.bStarSpectral, 1);
+  EXPECT_EQ(opposite.fBloomChromaticSpread, 0.3f);
+  EXPECT_EQ(opposite.starDef.bRotateWithView, 0);
 }
 
 TEST_F(GlareDefTest, CopiesOwnTheirPerLineArrays) {
@@ -253,11 +284,20 @@
       {"width 15", [](PPFX::GLARE_INITPARAM& p) { p.uiWidth = 15; }, E_INVALIDARG},
       {"width 16", [](PPFX::GLARE_INITPARAM& p) { p.uiWidth = 16; }, S_OK},
       {"height 15", [](PPFX::GLARE_INITPARAM& p) { p.uiHeight = 15; }, E_INVALIDARG},
+      {"height 16", [](PPFX::GLARE_INITPARAM& p) { p.uiHeight = 16; }, S_OK},
       {"levels -1", [](PPFX::GLARE_INITPARAM& p) { p.nBloomLevels = -1; }, E_INVALIDARG},
       {"levels 16", [](PPFX::GLARE_INITPARAM& p) { p.nBloomLevels = 16; }, S_OK},
       {"levels 17", [](PPFX::GLARE_INITPARAM& p) { p.nBloomLevels = 17; }, E_INVALIDARG},
       {"star lines -1", [](PPFX::GLARE_INITPARAM& p) { p.nMaxStarLines = -1; }, S_OK},
+      {"star lines 16", [](PPFX::GLARE_INITPARAM& p) { p.nMaxStarLines = 16; }, S_OK},
       {"star lines 17", [](PPFX::GLARE_INITPARAM& p) { p.nMaxStarLines = 17; }, E_INVALIDARG},
+      {"chain, no source width",
+       [](PPFX::GLARE_INITPARAM& p) {
+         // The mirror of the next case: only the source height is given.
+         p.bSourceDownsampleChain = 1;
+         p.uiSourceHeight = 128;
+       },
+       E_INVALIDARG},
       {"chain, no source height",
        [](PPFX::GLARE_INITPARAM& p) {
          // Giving only the source width is not enough; the chain needs both source dimensions.
@@ -349,6 +389,27 @@
        }},
       {"views at least 1", [](PPFX::GLARE_INITPARAM& p) { p.nAfterimageViews = -3; },
        [](const PPFX::GLARE_INITPARAM& p) { EXPECT_EQ(p.nAfterimageViews, 1); }},
+      // The rows from here on give values already within their limits, which stay as given.
+      {"levels 5, below the cap of 6", [](PPFX::GLARE_INITPARAM& p) { p.nBloomLevels = 5; },
+       [](const PPFX::GLARE_INITPARAM& p) { EXPECT_EQ(p.nBloomLevels, 5); }},
+      {"light shafts with 3 star lines",
+       [](PPFX::GLARE_INITPARAM& p) {
+         p.bLightShaft = 1;
+         p.nMaxStarLines = 3;
+       },
+       [](const PPFX::GLARE_INITPARAM& p) { EXPECT_EQ(p.nMaxStarLines, 3); }},
+      {"upsample one texel below the limit",
+       [](PPFX::GLARE_INITPARAM& p) {
+         p.fUpsampleScale = 0.5f;
+         p.uiWidth = 959;
+         p.uiUpsampleMaxWidth = 960;
+       },
+       [](const PPFX::GLARE_INITPARAM& p) {
+         EXPECT_EQ(p.uiUpsampleMaxWidth, 960u);
+         EXPECT_EQ(p.fUpsampleScale, 0.5f);
+       }},
+      {"2 views", [](PPFX::GLARE_INITPARAM& p) { p.nAfterimageViews = 2; },
+       [](const PPFX::GLARE_INITPARAM& p) { EXPECT_EQ(p.nAfterimageViews, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
